A test process that crashes or is killed leaves its PostgreSQL databases on the test server, and no later run removes them. They pile up. When a later process gets the same process id, creating its database fails because the name is taken, and an unrelated test fails.

A test run should clear away such leftover `plemo_t…` databases before it creates its first one. Databases of test processes that still run must stay untouched, because tests may run in parallel. One extra server session per process is acceptable, as is waiting for a running process with the same id. SQLite tests stay as they are.

For PostgreSQL, the constructor names a database `plemo_t%1_%2` from the process id and a counter, then runs `CREATE DATABASE` on the server. The matching `DROP DATABASE` runs only in the destructor. A process that segfaults, aborts or is killed by a timeout never reaches the destructor, so its database remains on the server. The destructor also ignores the error text of its `DROP`, so a failed drop leaves the same kind of remnant.

The remnant is more than clutter, because process ids are reused. Suppose process 4211 dies while `plemo_t4211_1` exists. When a later test process also gets id 4211, its first database has the same name, so the server refuses the `CREATE DATABASE`. `onServer` then returns false, `FDb` stays null, and `FError` holds the server's message. The test that fails has nothing to do with the one that crashed.

Finding the remnants is simple, since the name has a fixed shape and `pg_database` lists it. The hard part is telling a dead owner from a live one. A parallel process may have created its database a moment ago and not yet connected to it, so the absence of sessions on a database proves nothing. Asking the operating system about the id would depend on the platform and would say nothing about a process on another machine. An age limit would leave a fresh remnant in place, which is exactly the one that a reused id can hit.

A session-level advisory lock answers the question on the server itself. Each test process takes `pg_advisory_lock` on its own process id before it creates any database, and keeps that session open. When the process ends, even by a kill, its connection closes and the server releases the lock. Another process that gets the lock through `pg_try_advisory_lock` therefore knows that the owner is gone. For a running process 5000 with `plemo_t5000_3`, the attempt returns false and the loop moves on to the next name.

The order of the steps matters. `claimServer` first takes the process's own lock, and only then does `dropLeftovers` read the list. The sweep holds the owner's lock while it drops a database, so a new process with that id waits in `pg_advisory_lock` until the drop is done. A stale list does no harm either: if the owner has dropped its database in the meantime, `IF EXISTS` turns the sweep's statement into a no-op. The sweep only ever tries for other locks and never waits for them, so two sweeping processes cannot deadlock.

The process's own id needs no special case. Advisory locks can be taken repeatedly within one session, so in the 4211 example `pg_try_advisory_lock(4211)` succeeds although the same session already holds that lock. The old `plemo_t4211_1` is dropped, and `pg_advisory_unlock` gives back only the second hold. The following `CREATE DATABASE` then finds the name free. This is safe because the sweep runs once, before the process has created any database of its own.

I keep `onServer` on a session of its own for each statement instead of moving everything to the long-lived one. A test that disturbs the server then affects a `CREATE` or `DROP` no more than it does today. Both sessions need the same driver and connect options, so that setup moves into `serverSession`, and `onServer` checks `isOpen()` on the result. The `DROP` text is also needed in two places now, so `dropStatement` supplies it to the sweep and the destructor.

The long-lived session needs an orderly end as well. If it stayed registered until static destruction, it would depend on the order in which Qt and the driver plugin shut down. `qAddPostRoutine` removes it when the application object is destroyed. If the claim fails, the connection is removed at once, after the query and the database handle have left their scope, and `FError` receives the reason just as it does for a failed `CREATE`.

Some consequences are worth knowing. Two processes with the same id on different machines that share a server now run one after the other, where equal names could collide before. Failures inside the sweep are ignored on purpose: a database that this role may not drop should not fail an unrelated test. It still has to be checked that the maintenance database is not `template1`, since a session held there would block `CREATE DATABASE` from other processes. Record locks in `TDbDatabase` probably use advisory locks too, but those belong to the test's own database, and advisory locks are separate for each database.

A test of this should create a database named after an id that no process holds, start a fresh test process, and check that the database is gone once a `TestDatabase` exists. It should also hold the lock for another id in a second session and check that a database with that id survives. The pattern requires digits on both sides of the underscore, so a name such as `plemo_tools` must survive as well. The SQLite branch returns before any of this, so those tests need no server.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,15 +16,28 @@
     return qEnvironmentVariable("PLEMO_TEST_PG");
 }
 
+// A session on the server's maintenance database; not open when connecting failed.
+QSqlDatabase serverSession(const QString& name)
+{
+    QSqlDatabase session = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+    session.setConnectOptions(QString(serverConnection()).replace(u' ', u';'));
+    session.open();
+    return session;
+}
+
+QString dropStatement(const QString& database)
+{
+    return u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database);
+}
+
 // Runs one statement on the server's maintenance database.
 bool onServer(const QString& sql, QString& error)
 {
     const QString name = u"plemo-test-admin"_s;
     bool ok = false;
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        admin.setConnectOptions(QString(serverConnection()).replace(u' ', u';'));
-        if (admin.open()) {
+        QSqlDatabase admin = serverSession(name);
+        if (admin.isOpen()) {
             QSqlQuery query(admin);
             ok = query.exec(sql);
             if (!ok)
@@ -35,6 +49,54 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Drops the databases of test processes that ended without doing so. A running process
+// holds the lock on its id, so its databases are left alone.
+void dropLeftovers(const QSqlDatabase& session)
+{
+    QSqlQuery found(session);
+    found.exec(u"SELECT datname, substring(datname from '^plemo_t([0-9]+)_') "
+               u"FROM pg_database WHERE datname ~ '^plemo_t[0-9]+_[0-9]+$'"_s);
+    QSqlQuery command(session);
+    while (found.next()) {
+        const QString owner = found.value(1).toString();
+        const bool ended = command.exec(u"SELECT pg_try_advisory_lock(%1)"_s.arg(owner)) &&
+                           command.next() && command.value(0).toBool();
+        if (!ended)
+            continue;
+        command.exec(dropStatement(found.value(0).toString()));
+        command.exec(u"SELECT pg_advisory_unlock(%1)"_s.arg(owner));
+    }
+}
+
+// Locks this process's id on the server, once, and then clears away leftovers. The session
+// stays open: the server frees the lock when the process ends, however it ends.
+bool claimServer(QString& error)
+{
+    static bool claimed = false;
+    if (claimed)
+        return true;
+    const auto release = [] { QSqlDatabase::removeDatabase(u"plemo-test-claim"_s); };
+    {
+        QSqlDatabase session = serverSession(u"plemo-test-claim"_s);
+        if (session.isOpen()) {
+            QSqlQuery query(session);
+            claimed = query.exec(
+                u"SELECT pg_advisory_lock(%1)"_s.arg(QCoreApplication::applicationPid()));
+            if (claimed)
+                dropLeftovers(session);
+            else
+                error = query.lastError().text();
+        } else {
+            error = session.lastError().text();
+        }
+    }
+    if (claimed)
+        qAddPostRoutine(release);
+    else
+        release();
+    return claimed;
 }
 
 QTemporaryDir& folder()
@@ -63,8 +125,9 @@
         FError = u"PLEMO_TEST_PG is not set: run the tests through scripts/test"_s;
         return;
     }
+    // dropLeftovers() knows the databases of the tests by this form of name.
     FLocation = u"plemo_t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter);
-    if (onServer(u"CREATE DATABASE %1"_s.arg(FLocation), FError))
+    if (claimServer(FError) && onServer(u"CREATE DATABASE %1"_s.arg(FLocation), FError))
         FDb = TDbDatabase::OpenPostgres(connection(), &FError);
 }
 
@@ -86,6 +149,6 @@
     FDb.reset();
     if (FEngine == TEngine::PostgreSQL && !FLocation.isEmpty()) {
         QString error;
-        onServer(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(FLocation), error);
+        onServer(dropStatement(FLocation), error);
     }
 }
